The data rows in the replace-suits CLI test repeat themselves. The same opening command words are typed out in several rows, and each row that must leave the suits file alone ends in the same two bare `false` values, which say nothing unless the reader looks up the columns. The test body also builds the joined program output twice and spells the backup folder's path twice. Please remove this repetition so that a row shows only what is special about it. Row names, arguments, exit statuses, expected texts and checks must stay as they are.

The table in `replaceSuits_data` feeds five columns: args, status, printed, replaced and backup. Five of its rows describe runs after which the suits file must equal its starting bytes and no backup may exist. These are "counts differ", "separator in a replacement", "no suits file", "no replacements" and "help". Each of them builds a one-element `QStringList` and then streams `false` twice. The two values mean something only to a reader who goes back to the `addColumn` calls, and a swapped pair in a new row would be easy to miss.

The command text has a similar problem. `lists` holds the full command with k.txt and r.txt, so the rows that need another replacements file, or none, cannot build on it. They type `replace-suits --keywords ROOT/k.txt` again. Renaming the keywords option would therefore mean touching four literals that carry the same prefix. I want that prefix in one string, `keywords`, with `lists` derived from it by appending the r.txt part.

For the rows, I add a small local lambda, `unchanged`, which takes the row name, the arguments, the status and the one expected text, and fills in both `false` values itself. Its name says what the row means, and its comment ties it to the two columns. The status remains a parameter because "help" ends with 0 while the other four end with 2. A helper that fixed the status at 2 would leave "help" as the one row still written out with bare booleans, although it makes the same claim about the file.

I considered merging replaced and backup into one column, since the repetition sits there. That does not work: the row that passes `--file ROOT` expects a replacement but no backup, while the "server file, backed up" row expects both. The two facts are independent for successful runs, so both columns stay. For the same reason I leave those two successful rows in their streamed form, where their differing values are worth seeing. A lambda is also enough here, because nothing outside the data function needs it.

Two examples show that the data does not move. For "counts differ", the present literal is `replace-suits --keywords ROOT/k.txt --replacements ROOT/two.txt`. The new expression appends ` --replacements ROOT/two.txt`, with its leading space, to `keywords` and gives the same string, followed by 2, the same single text, `false` and `false`. For "no replacements", the args are exactly `keywords`, so the row still passes `replace-suits --keywords ROOT/k.txt` and still expects status 2 with the usage text. The leading space is the detail to get right, because `replaceSuits` splits the arguments on spaces and a missing one would glue two words together.

In the test body, the loop over `printed` joins `run.out` and `run.err` once for the search and once more for the failure message. A single `output` string before the loop serves both, so the message is certain to show the very text that was searched. The check keeps its meaning: a text may still appear in either stream, and a failure still prints both streams in the same order.

The backup check writes the SuitBack path once to list the folder and again, with a trailing slash, to read the file found there. One `QDir` object can do both jobs through `entryList` and `filePath`. I still create it after the run, so it lists what the command left behind. `filePath` supplies the separator, so the file that is read is the one that was listed. If the folder does not exist, `entryList` returns an empty list as it does today, and the expected count of 0 holds for rows without a backup. `backups.first()` stays behind the count check and the `if (backup)` condition, so it is not called on an empty list.

No new case is needed, because the existing rows already pin the behaviour. What matters is that the row names remain identical, since someone may select a single row by name on the command line, and that each row still reaches the same comparisons with the same values. `QDir` and the string types are already in use in this test, so no include changes.

@@ -39,30 +39,32 @@
         QTest::addColumn<bool>("replaced");
         // backup: whether exactly one file appears under Mir200/Envir/SuitBack.
         QTest::addColumn<bool>("backup");
-        const QString lists = QStringLiteral("replace-suits --keywords ROOT/k.txt --replacements ROOT/r.txt");
+        const QString keywords = QStringLiteral("replace-suits --keywords ROOT/k.txt");
+        const QString lists = keywords + QStringLiteral(" --replacements ROOT/r.txt");
+        // A row that must leave the suits file as written and make no backup: one printed text, and
+        // false in both the replaced and the backup column.
+        const auto unchanged = [](const char *name, const QString &args, int status, const QString &text) {
+            QTest::newRow(name) << args << status << QStringList{text} << false << false;
+        };
         QTest::newRow("server file, backed up")
             << lists << 0 << QStringList{QStringLiteral("替换完成！"), QStringLiteral("保存完成！")} << true << true;
         // Passing --file with the root still rewrites the server's suits file, as the replaced
         // column shows, but leaves no backup.
         QTest::newRow("custom file, no backup")
             << lists + QStringLiteral(" --file ROOT") << 0 << QStringList{QStringLiteral("保存完成！")} << true << false;
-        QTest::newRow("counts differ")
-            << QStringLiteral("replace-suits --keywords ROOT/k.txt --replacements ROOT/two.txt") << 2
-            << QStringList{QStringLiteral("替换的数据数量不相等！")} << false << false;
+        unchanged("counts differ", keywords + QStringLiteral(" --replacements ROOT/two.txt"), 2,
+                  QStringLiteral("替换的数据数量不相等！"));
         // A replacement containing the comma that separates UseItems entries is refused, and the
         // message quotes both.
-        QTest::newRow("separator in a replacement")
-            << QStringLiteral("replace-suits --keywords ROOT/k.txt --replacements ROOT/comma.txt") << 2
-            << QStringList{QStringLiteral("替换为“天,魔”含有分隔符“,”")} << false << false;
+        unchanged("separator in a replacement", keywords + QStringLiteral(" --replacements ROOT/comma.txt"), 2,
+                  QStringLiteral("替换为“天,魔”含有分隔符“,”"));
         // --file names a path that does not exist under the root.
-        QTest::newRow("no suits file") << lists + QStringLiteral(" --file ROOT/none") << 2
-                                       << QStringList{QStringLiteral("  套装文件不存在！加载失败！")} << false << false;
-        QTest::newRow("no replacements") << QStringLiteral("replace-suits --keywords ROOT/k.txt") << 2
-                                         << QStringList{QStringLiteral("usage: selvin-cli [--root DIR] replace-suits")}
-                                         << false << false;
-        QTest::newRow("help") << QStringLiteral("help replace-suits") << 0
-                              << QStringList{QStringLiteral("--keywords FILE --replacements FILE [--file PATH]")}
-                              << false << false;
+        unchanged("no suits file", lists + QStringLiteral(" --file ROOT/none"), 2,
+                  QStringLiteral("  套装文件不存在！加载失败！"));
+        unchanged("no replacements", keywords, 2,
+                  QStringLiteral("usage: selvin-cli [--root DIR] replace-suits"));
+        unchanged("help", QStringLiteral("help replace-suits"), 0,
+                  QStringLiteral("--keywords FILE --replacements FILE [--file PATH]"));
     }
     void replaceSuits()
     {
@@ -89,8 +91,9 @@
         const test::CliRun run =
             server.run(args.replace(QStringLiteral("ROOT"), root).split(u' '));
         QVERIFY2(run.endedWith(status), qPrintable(run.describe()));
+        const QString output = run.out + run.err;
         for (const QString &text : printed)
-            QVERIFY2((run.out + run.err).contains(text), qPrintable(run.out + run.err));
+            QVERIFY2(output.contains(text), qPrintable(output));
         const QByteArray after = readBytes(root + kSuitsFile);
         if (replaced) {
             // 赤月套 becomes 天魔套 and 赤月头盔 becomes 天魔头盔, so the keyword is replaced inside longer
@@ -100,10 +103,11 @@
         } else {
             QCOMPARE(after, original);
         }
-        const QStringList backups = QDir(root + QStringLiteral("/Mir200/Envir/SuitBack")).entryList(QDir::Files);
+        const QDir backupDir(root + QStringLiteral("/Mir200/Envir/SuitBack"));
+        const QStringList backups = backupDir.entryList(QDir::Files);
         QCOMPARE(backups.size(), backup ? 1 : 0);
         if (backup)
-            QCOMPARE(readBytes(root + QStringLiteral("/Mir200/Envir/SuitBack/") + backups.first()), original);
+            QCOMPARE(readBytes(backupDir.filePath(backups.first())), original);
     }
 };
 
